The code that reads and makes QuickTime timecode descriptions still records what it finds as the raw fields of the entry: flags, timescale, frame duration and frame count. `TimecodeDescription` doesn't declare those members. It says how timecode counts, through `base`, `dropFrame`, `rate` and `isWide`.

Please fill in that form both when an entry is read and when one is made, so that code outside the QuickTime layer needs no knowledge of flag bits or entry codes. An entry with a zero timescale or frame duration should give a zero rate. The bytes of made entries must not change.

`TimecodeDescription` in `media/timecode/timecode.h` is container-neutral. It holds `base`, `dropFrame`, `rate` and `isWide`, and it has a defaulted equality. The functions here still assign `flags`, `timescale`, `frameDuration` and `frameQuanta`, which are the fields of a `tmcd` entry and not members of that struct. The reader and the maker therefore both have to translate between the entry's layout and the neutral form, and the raw fields should stay local to these two functions.

The alternative is to put the raw fields back into `TimecodeDescription`. I reject it because the struct would then depend on one container's layout, and each consumer would have to test bit 1 of a flags word to learn whether timecode is drop frame. The raw entry is not lost either way, since `FormatDescription::sampleEntry` is documented as holding the whole QuickTime sample description. The other flags, such as the one for wrapping at 24 hours, can therefore leave the parsed description without harming a byte-for-byte copy.

Take an entry of type `tmcd` with flags 3, timescale 30000, frame duration 1001 and a written count of 29. The present lines aim for `flags` 3, `timescale` 30000, `frameDuration` 1001 and a `frameQuanta` of 30, because `countedBase` recognises the rounded-down NTSC count. The new lines give `base` 30, `dropFrame` true, `rate` 30000/1001 and `isWide` false. The correction from 29 to 30 is the same, and only the form of the answer differs.

The rate needs some care, because `Rational` is documented as not reduced and the description wants it as stated. A camera that writes 90000 and 3003 should therefore yield 90000/3003 and not 30000/1001. Comparison still works, since `Rational` compares by cross multiplication and finds the two equal. I pass the numbers through as they are and do no arithmetic on them.

The awkward case is an entry whose timescale or frame duration is zero. The description promises a zero rate where nothing states one, and the default `Rational` is 0/1. Copying the fields blindly could produce 30000/0 or 0/0. Under cross multiplication, 0/0 compares equal to every rate, and 30000/0 equals 24/0, so the defaulted equality of `TimecodeDescription` would give false matches. A small helper, `statedRate`, returns the default `Rational` whenever either number is zero. For a count of 25 with timescale 0 and duration 1, the result is `base` 25 and `rate` 0/1.

With that helper in place, `countedBase` can take the rate instead of two separate integers. Its present guard returns the written count when either integer is zero. Testing the numerator of the stated rate for zero covers the same inputs, because `statedRate` has already folded both cases into 0/1. The double that it compares is still timescale divided by frame duration, now obtained through `Rational::value()`, so the NTSC decision cannot shift for any input.

On the reading side I take the flags, timescale and frame duration into locals, one statement each. It is tempting to pass two `reader.u32()` calls straight to `statedRate`, but C++ does not fix the order in which function arguments are evaluated, so the timescale and the duration could be swapped. `isWide` comes from the entry's type: `tc64` has the same layout as `tmcd`, so no field inside the entry can tell them apart. The drop-frame constant moves out of `makeTimecodeDescription` so that both directions share one definition of the bit.

On the making side, the two `io::checked` conversions stay ahead of the writer, so a rate that does not fit in 32 bits still throws Error (corrupt) before a byte is produced. The description's rate is then built from the converted numbers through `statedRate`, the same helper that the reader uses. The writer emits the flags, timescale and frame duration from locals in the order it uses today, and the count byte comes from `timecode.base`, which is `run.base` just as `frameQuanta` is. The bytes of the entry are therefore identical.

One thing outside this change needs attention. `timecode_run.h`, which our own header includes, declares `base`, `rate` and `dropFrame` directly in `TimecodeRun`, while `timecode.h` declares a struct of the same name that nests them in `counting`. The two definitions cannot stand together in one translation unit, so that has to be settled in the headers. I keep to `run.base`, `run.rate` and `run.dropFrame`, because they belong to the type that this function's header asks for.

A test should pin down a round trip: make an entry for a drop-frame run at 30000/1001 with base 30, read it back, and expect equal descriptions, once with `wide` false and once with it true. It should also compare the made bytes with a fixed array, so that the stored form cannot drift. Reading needs a count of 29 beside 90000/3003, which gives base 30, and a count of 25 beside 25/1, which stays 25. A zero timescale and a zero frame duration should each give a rate whose `num` is 0 and whose `den` is 1, checked member by member because `Rational` equality is too lenient with a zero denominator.

@@ -10,16 +10,28 @@
 
 namespace {
 
+// Bits of the entry's flags word.
+constexpr std::uint32_t dropFrameFlag = 1;
+constexpr std::uint32_t wrapsAt24HoursFlag = 2;
+
+/// The rate that an entry states, not reduced. Zero (0/1) where the timescale or the frame duration is zero:
+/// such an entry states no rate, and a zero denominator would compare equal to rates that differ.
+Rational statedRate(std::uint32_t timescale, std::uint32_t frameDuration) {
+    if (timescale == 0 || frameDuration == 0)
+        return {};
+    return {timescale, frameDuration};
+}
+
 /// Cameras write NTSC rates with the rate rounded down (29 beside 90000/3003) and count up to 30 all the
 /// same; any other number of frames is the base that the camera counts in.
-std::uint32_t countedBase(std::uint32_t written, std::uint32_t timescale, std::uint32_t frameDuration) {
-    // Without a timescale or a frame duration there is no rate to compare with, so the written
-    // count stands as it is.
-    if (timescale == 0 || frameDuration == 0)
+std::uint32_t countedBase(std::uint32_t written, const Rational& stated) {
+    // Where no rate is stated there is nothing to compare with, so the written count stands as
+    // it is.
+    if (stated.num == 0)
         return written;
     // The rates must agree to within 0.05 percent of each other.
     constexpr double tolerance = 0.0005;
-    const double rate = static_cast<double>(timescale) / frameDuration;
+    const double rate = stated.value();
     // For written 29 this is 30 × 1000/1001 ≈ 29.97, and 30000/1001 gives a ratio of about 1, so
     // 30 is returned. For written 25 at 25/1, the ratio is 25/25.97, so 25 stays.
     const double ntscRate = (written + 1) * (1000.0 / 1001.0);
@@ -43,41 +55,49 @@
         return format;
     }
     io::ByteReader reader(entry.bytes.subspan(fieldsOffset));
+    // One statement for each field: the order in which a call evaluates its arguments is not fixed.
+    const std::uint32_t flags = reader.u32();
+    const std::uint32_t timescale = reader.u32();
+    const std::uint32_t frameDuration = reader.u32();
     TimecodeDescription timecode;
-    timecode.flags = reader.u32();
-    timecode.timescale = reader.u32();
-    timecode.frameDuration = reader.u32();
+    // The other flags are left to the entry, which is kept whole.
+    timecode.dropFrame = (flags & dropFrameFlag) != 0;
+    timecode.rate = statedRate(timescale, frameDuration);
     // The count goes through countedBase, so a rounded-down NTSC count such as 29 becomes the 30
     // that the camera counts in.
-    timecode.frameQuanta = countedBase(reader.u8(), timecode.timescale, timecode.frameDuration);
+    timecode.base = countedBase(reader.u8(), timecode.rate);
+    // The layout is the same for both codes, so only the code tells how wide the frame numbers are.
+    timecode.isWide = entry.type == fourCC("tc64");
     format.timecode = timecode;
     return format;
 }
 
 FormatDescription makeTimecodeDescription(const TimecodeRun& run, bool wide) {
-    constexpr std::uint32_t dropFrameFlag = 1;
-    constexpr std::uint32_t wrapsAt24HoursFlag = 2;
     FormatDescription format;
     format.mediaType = MediaType::timecode;
     format.mediaSubType = wide ? fourCC("tc64") : fourCC("tmcd");
     TimecodeDescription timecode;
-    timecode.frameQuanta = run.base;
     // Every written entry wraps at 24 hours, and drop-frame adds bit 1. For example, a drop-frame
     // 30000/1001 run gives flags 3, timescale 30000, duration 1001 and count 30.
-    timecode.flags = wrapsAt24HoursFlag | (run.dropFrame ? dropFrameFlag : 0);
-    timecode.timescale = io::checked<std::uint32_t>(run.rate.num);
-    timecode.frameDuration = io::checked<std::uint32_t>(run.rate.den);
+    const std::uint32_t flags = wrapsAt24HoursFlag | (run.dropFrame ? dropFrameFlag : 0);
+    // The entry has 32 bits for each half of the rate; one that does not fit throws here.
+    const auto timescale = io::checked<std::uint32_t>(run.rate.num);
+    const auto frameDuration = io::checked<std::uint32_t>(run.rate.den);
+    timecode.base = run.base;
+    timecode.dropFrame = run.dropFrame;
+    timecode.rate = statedRate(timescale, frameDuration);
+    timecode.isWide = wide;
     io::ByteWriter entry;
     entry.box(format.mediaSubType, [&] {
         entry.zeros(6);
         entry.u16(1); // data reference
         entry.u32(0);
-        entry.u32(timecode.flags);
-        entry.u32(timecode.timescale);
-        entry.u32(timecode.frameDuration);
+        entry.u32(flags);
+        entry.u32(timescale);
+        entry.u32(frameDuration);
         // The frame count takes a single byte, and a zero byte follows it. The count is written as
         // the run gives it, without countedBase.
-        entry.u8(static_cast<std::uint8_t>(timecode.frameQuanta));
+        entry.u8(static_cast<std::uint8_t>(timecode.base));
         entry.u8(0);
     });
     // The stored entry is the whole box, so readTimecodeDescription finds the same fields at the
